In `renderImpression`, `Touch::pressure` only changes how wide the ridges are. A barely resting finger therefore still gives nearly full contact strength on its ridge centres, evenly from the middle of the sensor to its corners, and the simulator cannot produce the faint captures of a hesitant touch. Touches with a pressure below 0.25 should show weaker ridges, fading further towards the sensor corners and growing fainter as the pressure drops. Touches at 0.25 or above must render exactly as today. The contact mask, the valley strength and the wet-skin fill stay independent of this weakening.

In `renderImpression`, pressure enters through one expression: `threshold` is `0.75 - 1.1 * touch.pressure - 0.35 * wet`. That threshold positions the `smoothstep` that turns the ridge signal into `ridge`, so a lighter press makes the ridges thinner. Nothing in the calculation says that a lightly pressed ridge also bears less firmly on the sensor, and nothing makes pressure vary over the sensor.

The effect shows at pressure 0 with moisture 0 and `valleyContact` 0.25. I assume a pixel well inside the contact, so `fade` is 1, and a texture that adds nothing at neutral moisture. The threshold is 0.75 and the ramp runs from 0.4 to 1.1. A ridge centre with signal 1 gets `ridge` of about 0.945, and the contact is 0.25 + 0.75 · 0.945, about 0.96. The same signal gives 0.96 in a corner too. A finger that hardly touches therefore looks almost as strong as a firm one, only with thinner lines.

I want a factor on the ridge part that depends on the pressure and on the position of the pixel. A fingertip is round, so under a light press its middle bears on the sensor first and the skin further out bears least. I take `kSensorCenter` as the middle, because `Touch::center` is defined as the master point under it. The loss grows with the squared distance from there, scaled to reach 1 at the corner pixels. At pressure 0 the factor is 0.8 in the centre and 0.4 in the corners. For a partial touch the true middle of the contact lies elsewhere, but the sensor centre is a simple and predictable reference that needs no estimate of the contact region.

The limit of 0.25 is not arbitrary: it is the default `minPressure` in `ImpressionOptions`, so touches drawn with default options never fall below it. At 0.25 and above the lightness clamps to exactly 0, the factor is exactly 1, and multiplying `ridge` by it changes no bit of the result. Datasets and tests that use default touches, whose pressure is 0.5, therefore keep their values. Below the limit the lightness rises linearly to 1 at pressure 0, so there is no jump when a caller lowers the pressure gradually. A negative pressure clamps to the same lightness as 0, so the factor never falls below 0.4 on the sensor.

I considered scaling the final contact value instead, next to `fade`. That would also lower the valleys, while the header promises about `Touch::valleyContact` there. The header says that ridge centres reach 1 when firmly pressed, so weaker ridges under a light press fit the documented meaning. Changing `threshold` further would not help either, because it would only make the ridges thinner still, which is the effect that already exists.

The order of the steps matters. The dry breaks and the new factor both multiply `ridge`, so their relative order makes no difference to the model. The wet fill has to come after both: it stands for moisture that fills the gaps between skin and sensor, and moisture conducts however lightly the finger rests. Because `std::max` takes the wet fill as a floor, a light press cannot lower it. The comment there speaks only of the breaks, so it has to mention the press as well.

The mask has to stay as it is. A pixel is skipped only when `inside` is not positive, and otherwise its mask is set to 1, whatever the strength. `coverage()` is used by the sensor simulator for its contact share, and the chip tests derive a trigger level from it. If a light press shrank the mask, it would also blur the meaning of `Touch::coverage`, which already describes how much of the sensor lies inside the contact edge.

With the factor in place, the ridge centre from my example gives about 0.25 + 0.75 · 0.756, or 0.82, near the sensor centre, and about 0.53 in a corner, instead of 0.96 in both. At pressure 0.125 the factors are 0.9 and 0.7. At pressure 0.5 the threshold is 0.2, the signal 1 lies above the ramp, and the contact stays 1 everywhere that `fade` is 1.

A test should render one touch at pressure 0 and at 0.25 and check that the masks are equal. It should compare the contact of strong ridge pixels near the centre with that of strong ridge pixels near the corners at pressure 0, and expect the corners to be weaker. Pixels in deep valleys should keep about `valleyContact`. Any existing test that writes a pressure below 0.25 by hand still has to be checked, although a lighter press can only lower the contact, so comparisons between light and hard presses should probably keep their direction.

@@ -1,7 +1,8 @@
 /*
  * Renders how a touch presses a master print onto the sensor, as a contact mask and a contact
  * strength per pixel. A sensor pixel is shifted by the elastic distortion, carried into the master
- * frame by a rigid map, and sampled there for ridge signal and skin texture.
+ * frame by a rigid map, and sampled there for ridge signal and skin texture. Under a light press the
+ * ridges also bear more weakly, the more so the farther a pixel lies from the sensor centre.
  */
 #include "sim/finger/impression.h"
 
@@ -15,11 +16,39 @@
 
 constexpr double kEdgeFade = 4;        // pixels over which contact fades in at an edge
 constexpr double kRidgeSoftness = 0.35;  // ridge-signal band of the ridge flank
+// Touch::pressure from which ridges bear with full strength. It equals the default
+// ImpressionOptions::minPressure, so touches drawn with default options are never weakened.
+constexpr double kFirmPressure = 0.25;
+// Shares of the ridge strength lost at pressure 0.
+constexpr double kCentreLoss = 0.2;  // at the sensor centre
+constexpr double kCornerLoss = 0.6;  // at the sensor corners
 
 double smoothstep(double low, double high, double v) {
   const double t = std::clamp((v - low) / (high - low), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// How firmly ridges bear on the sensor, as a factor on the ridge signal's contact. The fingertip is
+// round: under a light press its middle touches first and the skin further out bears least.
+class PressFirmness {
+ public:
+  explicit PressFirmness(const Touch& touch)
+      : lightness_(std::clamp(1 - touch.pressure / kFirmPressure, 0.0, 1.0)) {}
+
+  // The factor at sensor point p: exactly 1 everywhere from kFirmPressure up; below it, falling
+  // with the squared distance from the sensor centre.
+  double at(Point p) const {
+    const double dx = p.x - kSensorCenter.x;
+    const double dy = p.y - kSensorCenter.y;
+    const double corner =
+        kSensorCenter.x * kSensorCenter.x + kSensorCenter.y * kSensorCenter.y;
+    const double outward = (dx * dx + dy * dy) / corner;  // 0 at the centre, 1 at the corners
+    return 1 - lightness_ * (kCentreLoss + (kCornerLoss - kCentreLoss) * outward);
+  }
+
+ private:
+  double lightness_;  // 0 from kFirmPressure up, 1 at pressure 0
+};
 
 }  // namespace
 
@@ -48,6 +77,8 @@
   // The sign of moisture picks the effect: −0.4 gives dry 0.4 and wet 0.
   const double dry = std::max(0.0, -touch.moisture);
   const double wet = std::max(0.0, touch.moisture);
+  // Pressure acts twice: a light press weakens the ridges here and thins them through the threshold.
+  const PressFirmness firmness(touch);
   // Harder pressure and wetter skin widen the ridges: the ridge signal
   // threshold of full contact moves down.
   const double threshold = 0.75 - 1.1 * touch.pressure - 0.35 * wet;
@@ -63,13 +94,16 @@
       if (inside <= 0) continue;
       double ridge = smoothstep(threshold - kRidgeSoftness, threshold + kRidgeSoftness, master.ridgeAt(m));
       ridge *= 1 - texture.dryBreak(m);
-      // Applied after the dry breaks, so the wet fill is a floor that breaks cannot lower.
+      ridge *= firmness.at(p);
+      // Applied after the dry breaks and the firmness, so the wet fill is a floor that neither
+      // breaks nor a light press can lower: moisture conducts however lightly the finger rests.
       ridge = std::max(ridge, texture.wetFill(m));
       const double fade = std::min(1.0, inside / kEdgeFade);
       const std::size_t i = static_cast<std::size_t>(y) * kSensorWidth + x;
       impression.contactMask[i] = 1;
       // Valleys keep some contact too. With valley 0.2 and 2 pixels from the edge, fade is 0.5, so
-      // a full ridge gives 0.5 and a valley 0.1.
+      // a full ridge gives 0.5 and a valley 0.1. A light press lowers the ridge part only: at
+      // firmness 0.5 the same ridge gives 0.3 and the valley still 0.1.
       impression.contact[i] = static_cast<float>(fade * (valley + (1 - valley) * ridge));
     }
   }
